When a check in the contact selection page tests fails, the output says little about why. An unexpected message box shows only as a false condition, a wrong tick shows no contact, and a list that came out short is still read by row. Nothing checks that the wizard reached the selection page. We want failures here to show the messages, entries and ticks involved, and to stop where later steps depend on a full list or on the right page. Tick checks should cover the whole list. The wizard's behaviour stays as it is.

The tests for the selection page depend on a chain of steps. ToSelection goes to the download page, runs the download and presses Next, and only then do the checks begin. Today ToSelection returns without looking at the result. If the download goes wrong, the first sign is a later comparison of list entries, which says that contacts are missing but not what the wizard said about it. The fixture already records message boxes, and the download page has a memo, so the explanation is probably at hand and simply never printed.

The second weakness is the use of boolean checks on containers. The new-download test uses EXPECT_TRUE(boxes.empty()), and the empty-table test uses the same form for both Entries() and boxes. When such a check fails, googletest can only report that empty() is false. The reader has to rerun the test under a debugger to learn which question appeared, although BoxTexts() already returns the texts. Comparing that vector with an empty one tests the same condition, and googletest then prints the contents.

The third weakness is the loop over the three entries. The comparison before it is an EXPECT, so a failure there does not stop the test, and the loop still calls ItemChecked(i) and GetObject(i) for rows 0 to 2. With a shorter list these calls go past the end. The check list's item class has an index check, so the probable result is an exception that ends the test with an index message and distracts from the missing contacts. An ASSERT on the size, placed before the loop, ends the test while the useful failure is still the last thing printed.

I keep the existing comparison of entries and put the size assertion after it, because the comparison prints both vectors in full. The assertion adds what the comparison lacks, namely the wizard's own messages. A small fixture method, WizardReport, builds that text from BoxTexts() and from MemoLines(form->mmoContacts). Streaming it into an assertion costs nothing on a passing run, since googletest evaluates the streamed part only when the check fails.

ToSelection gets an ASSERT_TRUE that the active page is tabSelectContacts. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. I compare the pages inside ASSERT_TRUE rather than with ASSERT_EQ, because ASSERT_EQ would print two addresses, and a sentence saying that Next did not reach the page is more useful. I do not assert that there are no boxes after the download, because the first test clears boxes recorded earlier, so some may be legitimate.

Ticks have the same reporting problem. ItemChecked(1) answers true or false for one row, so a failure names no contact, and a stray tick on row 0 or row 2 goes unnoticed. CheckedEntries returns the texts of all ticked rows. After the user answers "No", the test can then require that exactly the second entry is ticked. After "Yes", it can require that nothing is ticked. Both are stricter than the single-row checks they replace.

A check by text alone could lose the position of the row, so the test keeps the list as first loaded in a variable called loaded and requires Entries() to equal it after both answers. The three expected texts are distinct, so the same list plus a ticked set of loaded[1] still means that row 1 is the ticked one. The "Yes" answer reloads the same table, with no download in between, so the entries should come back unchanged. I also compare the ticked set with loaded after btnCheckAllClick and with an empty vector after btnUncheckAllClick, where only the Next button is checked today.

As an example, suppose btnNextClick wrongly asks "Reload contact data?" in the new-download test. Under the present line, the failure says that boxes.empty() is false where true is expected. Under the new line, the left side is printed as a vector holding "Reload contact data?" and the right side as an empty vector, so the wrong question can be read straight from the output.

As a second example, suppose the list holds only two entries in the first test. At present the comparison fails, and the loop then reads row 2, which does not exist. With the assertion, loaded.size() is 2 against an expected 3, the report of boxes and memo lines follows, and the loop never starts. Inside the loop, SCOPED_TRACE adds the entry number, so a wrong tick or a wrong RecID in row 1 is marked "entry 1".

The new-download test needs a little care, because it clears boxes just before the last Next. A report made after that point would lose any box that the second download showed. I therefore take the report into a string called download before the clear, and attach it to the size assertion on the two entries. The registration of the stand-in contact file also gets a message with the path in vcf, because a bare false from RegisterStandIn does not say which file was involved.

Only the tests change, so what needs confirming is that they still pass against the program as it stands. The new expectations follow from existing ones. CheckedCount() is already 2 after checking everything in the two-entry list, so the ticked texts equal the entries there. Next is already off after unchecking, which fits an empty ticked set. The RecID checks and the checks on Next stay, and so does the check on the reload question. Each single-row tick check gives way to one over the whole list.

@@ -17,30 +17,52 @@
     for (int i = 0; i < form->lstContacts->Items()->Count(); ++i) texts.push_back(form->lstContacts->Items()->Get(i));
     return texts;
   }
+  // The texts of the ticked entries, so that a failed check names contacts and not only a row.
+  std::vector<std::string> CheckedEntries() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < form->lstContacts->Items()->Count(); ++i) {
+      if (form->lstContacts->ItemChecked(i)) texts.push_back(form->lstContacts->Items()->Get(i));
+    }
+    return texts;
+  }
+  // What the wizard itself has said, for the message of a failed check: the boxes since boxes was
+  // last cleared and the lines of the download page's memo.
+  std::string WizardReport() {
+    return "message boxes: " + ::testing::PrintToString(BoxTexts()) +
+           "\ndownload memo: " + ::testing::PrintToString(MemoLines(form->mmoContacts));
+  }
   // The download comes before Next, because entering the page fills the list from the rows already
-  // in the table.
+  // in the table. Call it through ASSERT_NO_FATAL_FAILURE: its assertion ends only this function.
   void ToSelection() {
     GoTo(form->tabFerrovane);
     form->btnDownloadFromOutlookClick();
     form->btnNextClick();
+    ASSERT_TRUE(form->nbWizard->ActivePage() == form->tabSelectContacts)
+        << "Next did not reach the selection page\n" << WizardReport();
   }
 };
 
 TEST_F(SelectContactsPage, EntriesFollowTheDownloadAndTheNextRule) {
   OpenWizard();
-  ToSelection();
+  ASSERT_NO_FATAL_FAILURE(ToSelection());
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Dr. Jos\xE9 Luis M\xFCller", "Irina Sergeevna Petrova",
                                                  "Ms. Zo\xEB O'Brien"}));
+  // The rows are read by index from here on, so a list of another length ends the test.
+  const std::vector<std::string> loaded = Entries();
+  ASSERT_EQ(loaded.size(), 3u) << WizardReport();
   // The object pointer holds the RecID as an integer, not an address: entry 0 carries 1 and entry
   // 2 carries 3.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_FALSE(form->lstContacts->ItemChecked(i));
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(form->lstContacts->Items()->GetObject(i)), i + 1);
   }
   EXPECT_FALSE(form->btnNext->Enabled());
   form->btnCheckAllClick();
+  EXPECT_EQ(CheckedEntries(), loaded);
   EXPECT_TRUE(form->btnNext->Enabled());
   form->btnUncheckAllClick();
+  EXPECT_EQ(CheckedEntries(), std::vector<std::string>{});
   EXPECT_FALSE(form->btnNext->Enabled());
 
   // Back and forth: "No" keeps the ticks, "Yes" reloads them away.
@@ -52,36 +74,41 @@
   boxes.clear();
   form->btnNextClick();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Reload contact data?"});
-  EXPECT_TRUE(form->lstContacts->ItemChecked(1));
+  EXPECT_EQ(Entries(), loaded);
+  EXPECT_EQ(CheckedEntries(), std::vector<std::string>{loaded[1]});
   EXPECT_TRUE(form->btnNext->Enabled());
   form->btnPreviousClick();
   answer = gui::mrYes;
   form->btnNextClick();
+  EXPECT_EQ(Entries(), loaded);
   // The load turns Next on when the table has rows, so Next ends up off only if the checked-count
   // rule runs after it.
-  EXPECT_FALSE(form->lstContacts->ItemChecked(1));
+  EXPECT_EQ(CheckedEntries(), std::vector<std::string>{}) << WizardReport();
   EXPECT_FALSE(form->btnNext->Enabled());
 }
 
 TEST_F(SelectContactsPage, ANewDownloadReloadsTheListUnasked) {
   OpenWizard();
-  ToSelection();
+  ASSERT_NO_FATAL_FAILURE(ToSelection());
   const std::string vcf = folder() + "desk.vcf";
   test_support::WriteFile(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN://Desk\r\nEND:VCARD\r\n"
                                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nEND:VCARD\r\n");
   outlook_app::StandInOptions o;
   o.contacts_path = vcf;
-  ASSERT_TRUE(outlook_app::RegisterStandIn(o));
+  ASSERT_TRUE(outlook_app::RegisterStandIn(o)) << "no stand-in Outlook over " << vcf;
   form->Outlook->SetConnected(false);
   form->btnPreviousClick();
   form->btnDownloadFromOutlookClick();
+  // Taken before the clear, which would lose any box the download showed.
+  const std::string download = WizardReport();
   boxes.clear();
   form->btnNextClick();
-  EXPECT_TRUE(boxes.empty());  // no question: the list is stale
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});  // no question: the list is stale
   EXPECT_EQ(Entries(), (std::vector<std::string>{"//Desk", "Ann Lee"}));
-  // "//Desk" is an ordinary entry, not a group header.
+  ASSERT_EQ(Entries().size(), 2u) << download;
+  // "//Desk" is an ordinary entry, not a group header, so it is ticked with the rest.
   form->btnCheckAllClick();
-  EXPECT_TRUE(form->lstContacts->ItemChecked(0));
+  EXPECT_EQ(CheckedEntries(), Entries());
   EXPECT_EQ(form->lstContacts->CheckedCount(), 2);
 }
 
@@ -90,8 +117,8 @@
 TEST_F(SelectContactsPage, AnEmptyTableAsksNothingAndKeepsNextOff) {
   OpenWizard();
   GoTo(form->tabSelectContacts);
-  EXPECT_TRUE(Entries().empty());
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   EXPECT_FALSE(form->btnNext->Enabled());
 }
 
